Callbacks registered with performSelector do not run for selectors that depend on an enclosing element. With "div p" or "div > p" registered, parsing a div that contains a p calls nothing, although the p matches. Selectors on a single element, such as "p", do work.

Please make descendant and child selectors call back as well, including selectors registered while the enclosing element is already open. Callbacks must still run as the matched element closes, when its contents are known, in the order registered, and only while the delegate is alive. Code that registers page selectors otherwise silently misses elements.

matchElement() does two jobs at once. For every registered selector it offers the element to the matcher, and if the matcher answers true it runs the callback straight away. The parser is documented to call back as an element closes, so the matchers also receive elements only in closing order. That order is the cause of the problem.

A CSSSelectorMatcher takes a stream of elements and remembers the partial matches found so far, and its own documentation says that the order of offering decides what can match. For "div p" it has to meet the div before the p. In closing order a child always comes before its parent, so the p is offered when no div has been remembered, and the div arrives too late to help. Selectors with one part do not suffer, because they need no earlier element. An adjacent sibling selector does not suffer either, because the preceding sibling also closes first.

Take "<div><p>x</p></div>" with "div p" registered and a live delegate. Under the present code p closes first and its matcher answers false, since no div is known. Then div is offered, becomes a starting point and completes nothing, so the callback never runs. With the new code div is offered when it opens and p when it opens, so p completes the match at once. When p closes, matchElement() finds it among the recorded matches and runs the callback. Contents are already settled then: p's opening tag ends at 8 and the closing tag starts at 9, so the length is 1.

The direct remedy would be to run the whole of matchElement() from openElement(). That would fix the matching but break the callbacks, which would receive an element without contents. I therefore separate the two steps: openElement() offers the element to every matcher, and matchElement() only looks up the answer and runs the callback. The offer belongs at the end of openElement(), because by then the parent, the preceding sibling and the document order are set, and the matchers probably consult all three.

The answer has to survive from opening to closing. Each matcher already adds a completing element to its matches(), so I need no second record beside the tag stack. A linear search through that list could become expensive for an outer element with many matched descendants. Elements are offered in the order they open, though, so the list is sorted by documentOrder(), and std::lower_bound finds the place. The result must then be compared with the element itself. In the example, if div has number 2 and p number 3, the search for div lands on p, which is a different element, so div gets no callback.

That sorting only holds within one tree, because the numbers start again with each document. A parser keeps its registered selectors when it prepares another text, so the second parse would append low numbers after high ones. I therefore give every selector a fresh matcher at the end of prepareParseWithString(), built from the same selector() object. Registrations and their order remain as they are. The matchers also stop holding elements of the earlier document, which have no part in matching the new one.

Registration in the middle of a parse needs care. Today a "div" selector registered while a div is open still fires when that div closes, because the offer happens only then. Offering at opening alone would lose this case. performSelector() therefore offers the elements currently on tagStack_ to the new matcher, outermost first. It starts at index 1, because index 0 is the root and no selector matches the root. This keeps the list sorted and also lets a late "div p" match paragraphs that open afterwards inside that div.

The delegate check stays in matchElement(). Matchers now receive elements even when there is no delegate, which costs some matching work, but it means that a delegate set between opening and closing still gets its callback, as it does now. The lock around the loop and the rule that the last non-null result becomes the domain object do not change.

One consequence concerns direct calls. matchElement() is public, and an element that was never opened by this parser will no longer be tested there, because no matcher has seen it. I know of no caller that does this, but it should be checked.

Tests should pin down "div p" and "div > p", with a p outside the div that must not match, and should read the contents inside the callback to prove it still runs at closing. I would also cover "a + b", a selector registered between two pieces while its element is open, a text delivered in small pieces, and one parser used for two texts in a row. The last case guards the fresh matchers, since leftover matches would upset the binary search.

@@ -4,10 +4,12 @@
  * chunk and hands its chunks to buildElementTreeWithChunk(), which opens and closes elements.
  * Whole texts and texts in pieces share this path and end in closeAllTags(). The tag stack and the
  * stack of folded names must change together, and lastOpened_ and lastClosedBeforeOpen_ tell where
- * the next element is linked.
+ * the next element is linked. Registered selectors are offered each element as it opens, in document
+ * order, and their callbacks run as the matched elements close.
  */
 #include "MarkupParser.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -94,9 +96,16 @@
 }
 
 void MarkupParser::performSelector(ElementCallback callback, std::string_view selectorText) {
+  auto matcher = std::make_unique<CSSSelectorMatcher>(std::make_shared<CSSSelector>(selectorText));
+  // Elements that are open already were not offered to this matcher, yet they may match when they
+  // close, or enclose what matches later. They are offered now, outermost first, which is document
+  // order. Index 0 is the root, which no selector matches.
+  for (std::size_t i = 1; i < tagStack_.size(); ++i) {
+    matcher->matchElement(tagStack_[i]);
+  }
   // Callback and matcher share an index in two vectors, so they must be added in pairs.
   callbackMethods_.push_back(std::move(callback));
-  callbackMatchers_.push_back(std::make_unique<CSSSelectorMatcher>(std::make_shared<CSSSelector>(selectorText)));
+  callbackMatchers_.push_back(std::move(matcher));
 }
 
 void MarkupParser::prepareParseWithString(MarkupText source) {
@@ -115,6 +124,11 @@
   // The root gets an empty name to keep both stacks the same length. It is not counted as open, so
   // no closing tag finds it by name.
   openFoldedNames_.emplace_back();
+  // Every tree gets fresh matchers for the same selectors. Document order starts over with the tree,
+  // and matchElement() relies on each matcher's matches being sorted by it.
+  for (auto& matcher : callbackMatchers_) {
+    matcher = std::make_unique<CSSSelectorMatcher>(matcher->selector());
+  }
 }
 
 void MarkupParser::parseMoreWithPartial(bool partial) {
@@ -179,6 +193,12 @@
   pushOpen(element);
   lastOpened_ = element.get();
   lastClosedBeforeOpen_ = nullptr;
+  // Offered here and not at the closing, because a child closes before its parent: for "div p" the
+  // matcher has to meet the div first. The links and the order set above are what it may ask for.
+  // The callbacks wait until the element closes and its contents are known.
+  for (const auto& matcher : callbackMatchers_) {
+    matcher->matchElement(element);
+  }
 }
 
 // Finds the nearest open element that the tag closes, then closes it and whatever is still open
@@ -241,14 +261,21 @@
 }
 
 void MarkupParser::matchElement(const std::shared_ptr<Element>& element) {
-  // Locked for the whole loop, so the delegate cannot die between callbacks. Matchers run in the
+  // Locked for the whole loop, so the delegate cannot die between callbacks. Callbacks run in the
   // order registered, and the last non-null result becomes the domain object.
   auto keepAlive = delegate_.lock();
   if (!keepAlive) return;
+  // The matchers were offered the element when it opened, so their answer is only looked up. Their
+  // matches are sorted by document order, because elements are offered in that order.
+  const std::uint64_t order = element->documentOrder();
+  const auto opensBefore = [](const std::shared_ptr<Element>& match, std::uint64_t bound) {
+    return match->documentOrder() < bound;
+  };
   for (std::size_t i = 0; i < callbackMatchers_.size(); ++i) {
-    if (callbackMatchers_[i]->matchElement(element)) {
-      if (auto result = callbackMethods_[i](element)) element->setDomainObject(std::move(result));
-    }
+    const auto& matches = callbackMatchers_[i]->matches();
+    auto found = std::lower_bound(matches.begin(), matches.end(), order, opensBefore);
+    if (found == matches.end() || *found != element) continue;
+    if (auto result = callbackMethods_[i](element)) element->setDomainObject(std::move(result));
   }
 }
 
